`get_due_date` accepts a fractional cutoff hour but checks it against the hour and minute of `now` only. A cutoff of 14.51, which is 14:30:36, is therefore not met until 14:31, and an order placed in between gets a due date counted as if it were in time. Rounding can also delay a cutoff on a full minute: 30.35 leaves 06:21 after its extra day, yet 06:21 does not meet it. The cutoff should take effect at the time it states, to the microsecond. Whole-hour cutoffs and calls without a cutoff must behave as before.

The cutoff reaches `get_due_date` as a double counting hours, so a fraction is a legitimate input. The present code takes the whole days out with `floor_div`, keeps the rest in `hour`, and adds one to `lead` when `now.hour + now.minute / 60.0 >= hour`. The left side of that comparison uses two of the four time-related fields a `DateTime` carries. `second` and `microsecond` are ignored, so the clock seen by the comparison moves in steps of a minute.

That is harmless as long as the cutoff lies on a full minute and the arithmetic is exact. It is wrong as soon as the cutoff falls inside a minute. The header describes a cut-off hour that counts one day more once `now` has reached it, and here `now` can have reached it while the code still says no. The error goes in one direction only: the cutoff takes effect late, by less than a minute.

Take a cutoff of 14.51 and a lead of 1. The fraction 0.51 of an hour is 30 minutes and 36 seconds, so the cutoff is 14:30:36. At 14:30:40 the present left side is 14.5, the comparison with 14.51 fails, and `lead` stays 1. Counted in microseconds after midnight, the clock stands at 52240000000 and the cutoff at 52236000000, so the cutoff is reached and `lead` becomes 2. At 14:30:35 the clock gives 52235000000, and `lead` remains 1, as it should.

There is a second, quieter cause. Both sides are doubles reached by different routes, so two values that mean the same minute need not be equal. A cutoff of 30.35 gives one extra day and leaves 0.35 of an hour past six, which is 06:21. The subtraction `*cutoff - 24.0 * days` yields about 6.350000000000001, because 30.35 is stored more coarsely than 6.35. At 06:21 the left side is 6.35, just below it, so the extra day for the reached cutoff is missing until 06:22.

The smallest remedy would be to append `now.second / 3600.0` and a microsecond term to the existing sum. That cures the first example but leaves the second one in place at 06:21:00, and it adds further roundings to a comparison that is already sensitive to them. A tolerance on the comparison would hide the noise, but then I would have to choose and defend an arbitrary width.

I prefer to compare whole microseconds. It is the finest step a `DateTime` holds, so the time of day becomes an exact integer with no rounding at all. The cutoff is the only inexact side, and `std::round` brings it to the nearest microsecond. For cutoffs of ordinary size the floating-point error is a tiny part of a microsecond, so 6.35 and 6.350000000000001 both land on 22860000000.

The day split itself should stay as it is. `floor_div` and the subtraction after it decide how many days a cutoff such as 30 or -5 shifts into the lead, and that behaviour is right today. Converting the entire cutoff to microseconds before splitting it would look tidier, but the multiplication could overflow for extremely large values that the present order handles. So I split in hours first and convert only the remaining hour. The split and its comment move into a helper beside `floor_div`, which leaves the branch in `get_due_date` short.

I keep the rounded cutoff as a double instead of converting it to an integer type. A NaN cutoff makes `hour` NaN, and today the comparison is then simply false. `std::round` passes NaN through, and the new comparison is false as well, whereas a conversion to `long long` would have no defined result. Nothing is lost in precision, since a day has 86400000000 microseconds and a double represents every integer of that size exactly.

It matters that nobody loses a day they get now. Seconds and microseconds only ever add to the clock side, and a cutoff that is at or below the current hour-and-minute value also rounds to a count at or below the clock's. So a cutoff that counts as reached today still does, and the results differ only where it was being missed. For whole-hour cutoffs the outcome is identical: 14 is reached from 14:00 onward under both comparisons.

The edges of the day deserve a thought. A very small negative cutoff can leave an hour that rounds to 24.0, which no ordinary time of day reaches, either before or afterwards. A cutoff of exactly 24 leaves zero, which is reached from midnight on, as it is today. An absent cutoff, or one of 0, skips the branch entirely, because the condition around it does not change.

No signature has to change. The bindings call the overload without `now`, which passes `local_now()` on, and that returns a full `DateTime`. According to the header it corresponds to the host's `datetime.now()`, so the seconds and microseconds are probably filled in already. Whoever supplies a fixed `DateTime` without seconds gets zeros there, and for them only the rounding case can come out differently. I want a short remark in that overload and one at the top of the file, because the finer resolution is something a reader would otherwise have to infer.

A test should pin both sides of the boundary with a fixed `now`. With cutoff 14.51, the moment 14:30:35.999999 must not add a day and 14:30:36 must. With cutoff 30.35, 06:20:59 must give only the shifted day, and 06:21:00 one more. Checks at 13:59:59 and 14:00:00 for a cutoff of 14 would guard the common case, and a NaN cutoff should continue to return `nullopt`.

@@ -1,4 +1,5 @@
-// Bank holidays (Gauss's Easter formula) and due dates.
+// Bank holidays (Gauss's Easter formula) and due dates. A cutoff is an hour of the day, with a
+// fraction if need be, and is compared with the clock to the microsecond.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +14,12 @@
 [[noreturn]] void year_out_of_range(long long year) {
     throw ValueError("year " + std::to_string(year) + " is out of range");
 }
+
+// Times of day are compared in whole microseconds, the finest step a DateTime holds. A day has
+// 86400000000 of them, far below 2^53, so a double holds each count exactly.
+constexpr long long us_per_second = 1000000;
+constexpr long long us_per_minute = 60 * us_per_second;
+constexpr long long us_per_hour = 60 * us_per_minute;
 
 // The host's float floor division (sign and infinities included).
 double floor_div(double vx, double wx) {
@@ -32,6 +39,30 @@
         floordiv = std::copysign(0.0, vx / wx);
     }
     return floordiv;
+}
+
+// A cutoff taken apart: the whole days it adds to the lead, and the time of day it leaves.
+struct CutoffParts {
+    double days;
+    double time;  // microseconds after midnight, a whole number (or NaN)
+};
+
+CutoffParts split_cutoff(double cutoff) {
+    // A cutoff outside 0 to 24 hours shifts whole days into the lead: 30 adds a day and leaves
+    // 6 o'clock, -5 takes one off and leaves 19 o'clock.
+    const double days = floor_div(cutoff, 24.0);
+    const double hour = cutoff - 24.0 * days;
+    // The subtraction can leave an hour slightly off the one that was meant: 30.35 leaves
+    // 6.350000000000001, which 06:21 would miss. Rounding to the microsecond takes that off.
+    // The result stays a double, since a NaN cutoff has no integer value; it is never reached.
+    return {days, std::round(hour * static_cast<double>(us_per_hour))};
+}
+
+// The time of day of `t` in microseconds after midnight, comparable with CutoffParts::time.
+double time_of_day(const DateTime& t) {
+    const long long us =
+        t.hour * us_per_hour + t.minute * us_per_minute + t.second * us_per_second + t.microsecond;
+    return static_cast<double>(us);
 }
 
 std::mutex& cache_mutex() {
@@ -101,12 +132,11 @@
 std::optional<Date> get_due_date(double lead_days, std::optional<double> cutoff, const DateTime& now) {
     double lead = lead_days;
     if (cutoff && *cutoff != 0.0) {
-        // A cutoff outside 0 to 24 hours shifts whole days into the lead: 30 adds a day and leaves
-        // 6 o'clock, -5 takes one off and leaves 19 o'clock.
-        const double days = floor_div(*cutoff, 24.0);
-        const double hour = *cutoff - 24.0 * days;
-        lead += days;
-        if (now.hour + now.minute / 60.0 >= hour) lead += 1;
+        const CutoffParts parts = split_cutoff(*cutoff);
+        lead += parts.days;
+        // The cutoff is reached at its very microsecond: 14.51 is 14:30:36, so 14:30:35 is still
+        // in time and 14:30:36 counts one day more.
+        if (time_of_day(now) >= parts.time) lead += 1;
     }
     if (now.year < 1 || now.year > 9999) year_out_of_range(now.year);
     long long day = to_days(Date{now.year, now.month, now.day});
@@ -133,6 +163,7 @@
 }
 
 std::optional<Date> get_due_date(double lead_days, std::optional<double> cutoff) {
+    // The seconds and microseconds of the clock count towards the cutoff too.
     return get_due_date(lead_days, cutoff, local_now());
 }
 
